The tag reader tests only check corrected ID3v2 sizes that fit in a single size byte, so a reader that encodes or decodes the multi-byte header size wrongly would still pass. Reading from a file is also only tried with pictures requested, and never on a file that holds a picture. Please extend the tests to longer ID3v2 tags, both complete with bytes after them and cut short, in memory and on disk. Also check that reading an MP3 file with an APE cover returns the cover when asked for, leaves it out otherwise, and gives the same text tags either way.

The ID3v2 header stores its size in four bytes with seven bits in each, so a size up to 127 looks the same whether it is written that way or as a plain big-endian integer. The sizes that these tests expect the library to write are 20, for the 30-byte block, and 30, for the 40-byte file. Both need one byte, so the tests never exercise the encoding that makes this header unusual.

Take the existing "cut short" case. The first 30 bytes of `padded` must come out declaring 20, and that is 00 00 00 14 in either encoding. If the library wrote the corrected size with an ordinary 32-bit writer, the case would still pass. A cut at 210 bytes must declare 200, which is 00 00 01 48 with seven bits to a byte and 00 00 00 C8 as a plain integer. That case separates the right encoding from the wrong one.

Reading the size has the same blind spot. `padded` holds a 14-byte frame and 100 bytes of padding, so it declares 114, which is again one byte. The file test does declare a large size, because its tag has 4000 bytes of padding, but just 40 bytes of it reach the disk. A reader that decodes the size as some larger number still finds the file too short and arrives at the same result.

I therefore want a complete long tag with something after it. With 300 bytes of padding the body is 314 bytes, stored as 00 00 02 3A, and the whole tag is 324 bytes. Read as a plain integer, those size bytes mean 570. With "xyz" appended there are 327 bytes, so a wrong reader would take the tag for one cut short and keep the three extra bytes. The correct result is exactly the 324 bytes of the tag.

Both long cases fit the existing table, since they have a stored block and an expected block like the others. `withDeclaredSize` already builds the expected header through `synchsafeBytes`, so it handles 200 without any change. A separate test would only repeat the loop, and raising the padding of `padded` would change what the present case means, so I prefer a third tag named `longTag`.

The same loop is a good place for one more property. The library's header offers `TagBlocksForParsing` for blocks that were read before, so a caller may well pass it a block that already has the right form. A block whose header matches its length must survive a second pass unchanged, and a null block must stay null. For the 210-byte cut this means that the size just written is read back as 200, which checks writing and reading against each other. I limit this to `Id3v2`: the list rule appends a zero byte when no empty string is found, so a list whose last string was unterminated could gain another zero on a second pass.

The file test needs the longer cut as well, because `ReadFileTagBlocks` is the route that starts from a real file. I keep the 40-byte length and run the same checks for 210 bytes. In both files the "TBPM" frame is whole, since it ends at byte 24, so the lookup of "BPM" must give "120" each time. `SCOPED_TRACE` names the length in a failure message, which matters once two lengths share the same checks.

That test currently writes its file in an inner scope so that the `QFile` is destroyed before the file is read back. Two lengths and a second file test would repeat that scope, so a small helper, `writeFile`, takes over the job. The `QFile` is local to the helper and closes on return. The helper also compares the count from `write` with the size of the data and flushes, so a failed write stops the test at its `ASSERT_TRUE` instead of showing up later as a puzzling tag mismatch. Opening with `WriteOnly` truncates, so the second length can reuse the same path.

The other gap is the `withPictures` argument. Both file reads pass true, and the file that exists contains no picture at all. `PicturesOnlyWhenAskedFor` covers the option on blocks built in memory, but that does not show that `ReadFileTagBlocks` honours it. If the file route ignored the argument and always returned pictures, no present check would notice.

For a picture on disk I choose an APE binary item. The `apeTag` fixture already builds a complete tag as it is appended to a file, and the cover is simply a file name, a zero byte and the data. A FLAC or MP4 file would need a container around the picture that the fixtures do not supply, and the MP4 route also goes through TagLib. The test file starts with a long ID3v2 tag, continues with 1000 zero bytes where the audio would be, and ends with the APE tag.

The test reads that file with the option off and on. Either way the ID3v2 block must equal the stored one, "BPM" must be "120" and "Artist" must be "Someone", because the option concerns pictures and not text. The Vorbis and MP4 lists must be null, since the file has neither, and this also catches an APE list that lands in the wrong block. With the option off, `ApeBinary` must have no items. With it on, there must be one item with the key "Cover Art (Front)" and its ten data bytes unchanged, including the zero after "f.png". The size check is an `ASSERT_EQ`, so index 0 is not used on an empty vector.

I look up the artist through `ReadTags` and `TTagList` rather than comparing the raw APE list. The lookup ignores case, so the test does not depend on how the reader spells the key, which is not its subject. All the expectations follow from the documented behaviour of the library, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -27,6 +27,14 @@
     return tag;
 }
 
+// Writes the bytes to a new or emptied file. The QFile is destroyed on return, which closes the
+// file, so it can be read back at once. False when not every byte could be written.
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(TagReader, Id3v2IsCutToWhatItsHeaderDeclaresAndExists)
@@ -35,6 +43,9 @@
     // The 100 bytes of padding make room for a cut: the first 30 bytes hold the whole frame, and
     // 30 - 10 gives the 20 that the corrected header must declare.
     const QByteArray padded = id3Tag(3, id3Text(3, "TBPM", 0, "120"), 0, 100);
+    // Sizes from 128 on take more than one byte of the header, and only there do seven bits to a
+    // byte differ from a plain integer: the 314 declared here is 00 00 02 3A.
+    const QByteArray longTag = id3Tag(3, id3Text(3, "TBPM", 0, "120"), 0, 300);
     const struct
     {
         const char* name;
@@ -45,6 +56,9 @@
         {"footer and more after it", tag + QByteArray("3DI\x04\x00\x00\x00\x00\x00\x00xyz", 13), tag},
         // Cut short by the end of the file: the header declares the 30 bytes that exist.
         {"cut short", padded.left(30), withDeclaredSize(padded.left(30), 20)},
+        {"long, more after it", longTag + QByteArray("xyz"), longTag},
+        // 200 must be written as 00 00 01 48, not as 00 00 00 C8.
+        {"long, cut short", longTag.left(210), withDeclaredSize(longTag.left(210), 200)},
         {"shorter than a header", tag.left(9), QByteArray()},
         {"not ID3", QByteArray("XYZ") + tag.mid(3), QByteArray()},
         {"none", QByteArray(), QByteArray()},
@@ -56,6 +70,10 @@
         EXPECT_EQ(parsed.Id3v2, c.expected) << c.name;
         // QByteArray compares null and empty as equal, so the line above cannot tell them apart.
         EXPECT_EQ(parsed.Id3v2.isNull(), c.expected.isNull()) << c.name;
+        // The header now fits the bytes, so a second pass has nothing left to correct.
+        const TTagBlocks again = TagBlocksForParsing(parsed, false);
+        EXPECT_EQ(again.Id3v2, c.expected) << c.name;
+        EXPECT_EQ(again.Id3v2.isNull(), c.expected.isNull()) << c.name;
     }
 }
 
@@ -117,6 +135,37 @@
     EXPECT_TRUE(with.ApeBinary[0].Data.isEmpty());
 }
 
+TEST(TagReader, FromAFileWithAndWithoutPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("tagged.mp3"));
+    const QByteArray id3v2 = id3Tag(3, id3Text(3, "TBPM", 0, "120"), 0, 300);
+    const QByteArray cover("f.png\0data", 10);
+    const QByteArray ape = apeTag({ApeItem{"Artist", "Someone"}, ApeItem{"Cover Art (Front)", cover, true}});
+    // The zero bytes take the place of the audio between the two tags.
+    ASSERT_TRUE(writeFile(file, id3v2 + QByteArray(1000, '\0') + ape));
+
+    for (const bool withPictures : {false, true}) {
+        SCOPED_TRACE(withPictures);
+        const TTagBlocks blocks = ReadFileTagBlocks(file, withPictures);
+        // The text tags do not depend on the pictures.
+        EXPECT_EQ(blocks.Id3v2, id3v2);
+        EXPECT_TRUE(blocks.Ogg.isNull());
+        EXPECT_TRUE(blocks.Mp4.isNull());
+        TTagList list;
+        ReadTags(blocks, list);
+        EXPECT_EQ(list.Value(QStringLiteral("BPM")), QStringLiteral("120"));
+        EXPECT_EQ(list.Value(QStringLiteral("Artist")), QStringLiteral("Someone"));
+
+        ASSERT_EQ(blocks.ApeBinary.size(), withPictures ? 1u : 0u);
+        if (withPictures) {
+            EXPECT_EQ(blocks.ApeBinary[0].Key, QStringLiteral("Cover Art (Front)"));
+            EXPECT_EQ(blocks.ApeBinary[0].Data, cover);
+        }
+    }
+}
+
 TEST(TagReader, FromAFileWhoseTagIsCutShort)
 {
     QTemporaryDir dir;
@@ -124,18 +173,16 @@
     const QString file = dir.filePath(QStringLiteral("short.mp3"));
     // The frame stands whole in the bytes that exist; the padding the header declares does not.
     const QByteArray tag = id3Tag(3, id3Text(3, "TBPM", 0, "120"), 0, 4000);
-    {
-        // The inner scope destroys the QFile, which writes out and closes the file before it is
-        // read back.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tag.left(40));
+    // 10 of the bytes that exist are the header, so the size declared must drop to 30 and to 200.
+    // The second one takes two bytes of the header.
+    for (const int length : {40, 210}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(writeFile(file, tag.left(length)));
+        const TTagBlocks blocks = ReadFileTagBlocks(file, true);
+        EXPECT_EQ(blocks.Id3v2, withDeclaredSize(tag.left(length), std::uint32_t(length - 10)));
+        TTagList list;
+        ReadTags(blocks, list);
+        EXPECT_EQ(list.Value(QStringLiteral("BPM")), QStringLiteral("120"));
     }
-    const TTagBlocks blocks = ReadFileTagBlocks(file, true);
-    // 40 bytes exist and 10 are the header, so the size declared must drop to 30.
-    EXPECT_EQ(blocks.Id3v2, withDeclaredSize(tag.left(40), 30));
-    TTagList list;
-    ReadTags(blocks, list);
-    EXPECT_EQ(list.Value(QStringLiteral("BPM")), QStringLiteral("120"));
     EXPECT_TRUE(ReadFileTagBlocks(dir.filePath(QStringLiteral("missing.mp3")), true).Id3v2.isNull());
 }
